Some of the binary tests pass when the executable misbehaves. The test that an unprivileged run starts no logger ignores the exit status, so a crash or a failed start passes it. The help, version and usage-error runs happen as root, where a logger could create `/var/log/zerun` unnoticed. The trim run on a missing file leaves standard output unchecked. Make these tests fail in such cases, cover unprivileged firewall and credentials commands in the no-logger test, and judge the executable's exit status separately from its output. The program must not change.

The weakest spot is `NonRootRunsStartNoLogger`. Its script runs the trim command, then `test -e /var/log/zerun && echo log-dir-created || true`, and the test looks only at `r.out` and at the absence of "Warning" in `r.err`. The exit status of the executable is overwritten by the commands after it, and nothing in the test asks for it.

Suppose the executable cannot be started at all. Bash then writes a "No such file or directory" message to standard error and sets the status to 127. The script carries on, finds no log directory, and `|| true` makes it end with 0. `r.out` is empty and `r.err` holds no "Warning", so the present checks pass although no line of the program has run. With the new checks the same run gives `r.status` 127 where 1 is expected, and the error text does not begin with "Error: ", so the test fails twice.

A crash behaves the same way today. A segmentation fault gives status 139 in the shell, nothing in the present test reads it, and an empty standard output looks like success. An absence check is only worth something when the test also proves that the program got as far as its normal end. For these runs that end is the final report, which begins with "Error: ", together with exit status 1.

The second gap concerns the loop over help, version and usage errors. It calls `box.run` without a uid, which means root. An unprivileged run that tries to open a log directory would probably fail and warn, but root can create `/var/log/zerun` without a word. These invocations should end during argument parsing, so a logger has no business starting there, yet the loop compares only the status and the two streams.

Take `--version` as an example. If a logger started silently before the version is printed, standard output would still be `zerun-server 0.7.10` with a line break and the status would still be 0, so the present loop passes. Under the new lines the script finds the directory after the run, `log_dir` becomes true, and `EXPECT_FALSE(r.log_dir)` fails under the trace of that argument string.

The scripts also differ in how they carry the exit status. Some tests append `echo status=$?` and compare the whole of standard output with `status=1` or `status=2`, while the trim tests read the status of the script directly. The first form mixes the shell's own line into the output of the program. It works, but it cannot be combined with the log directory check without more text in the same string, and the no-logger test shows how easily the status gets lost in such a combination.

I therefore want one small function, `run_binary`, that every test here uses to start the executable. It saves `$?` first, looks for the directory second, and ends with `exit $status`. `SandboxRun` already defines its status as the exit status of the script, so the status of the executable arrives in the field meant for it, and `out` and `err` can be compared with what the program itself printed.

The simpler alternative is to add `echo status=$?` to the no-logger script and stop there. That would repair one test, but the root runs would need the directory check as well, and their output comparison is a prefix test for the successful cases. An extra line at the end of help text would pass a prefix test unnoticed. A separate boolean makes the finding impossible to overlook.

Another option is to look for the directory in a second `box.run` call. The sandbox header describes `/var/log` as private to the sandbox, and whether its content survives from one run to the next is something I would have to check. Looking from within the same script avoids the question, because the command and the check then share one mount namespace.

The marker needs some care. The script prints `log-dir-created` after the executable has finished, so it can only be the last thing in standard output. `run_binary` compares the tail of the output with the marker, sets `log_dir` and cuts the marker off. This also works if the program's last line has no line break. Without the marker the output stays exactly as it came.

Cutting the marker off matters for the `update --manager /etc/passwd` case, which has no uid and so runs as root. Whether a logger starts before that handler rejects the path is not something this test decides, so I add no claim about the directory there. If the directory does appear, `r.out` is still empty and the existing expectation holds. The table of root checks keeps its purpose and only reads the status from its own field.

For the no-logger test I keep `trim --file /tmp/none` and add `firewall show` and `credentials clear`. The name speaks of runs in the plural, and the two additions are refused for want of root privileges, which is a different way to fail than a trim error. I compare only the "Error: " prefix there, since this test is about the logger and not about the wording of each message.

The trim run on `/tmp/missing.log` currently checks the status and the full error text but not standard output, while the run before it checks all three. A stray line on standard output would go unseen, so the second run gets the same check. Both runs, the service run and the mistyped commands also state that no log directory exists afterwards, which costs one line each.

No existing expectation gets weaker. Where a test compared output with `status=2`, it now requires status 2 and an empty output, which together say the same thing. The version text and the `100001 is not in 0..=100000` range message are still looked for in the same streams. What the tests should pin down is that status, output, error text and leftover directory are judged separately, so that a failure names the one that is wrong.

@@ -18,6 +18,39 @@
 std::string bin() { return zerun_binary(); }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One run of the executable: its own exit status and streams, and whether the log directory
+// /var/log/zerun was there afterwards.
+struct BinaryRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    bool log_dir = false;
+};
+
+// Runs the executable with the arguments, which the shell splits. The same script then looks for
+// the log directory and ends with the executable's exit status, so that a crash or a failed
+// start stays visible.
+BinaryRun run_binary(const Sandbox& box, const std::string& args, std::optional<int> uid = std::nullopt)
+{
+    const std::string marker = "log-dir-created\n";
+    auto r = box.run(bin() + " " + args +
+                         "; status=$?"
+                         "; test -e /var/log/zerun && echo log-dir-created"
+                         "; exit $status",
+                     uid);
+    BinaryRun result;
+    result.status = r.status;
+    result.out = r.out;
+    result.err = r.err;
+    // The marker is the script's own last line, not output of the executable.
+    if (result.out.size() >= marker.size() &&
+        result.out.compare(result.out.size() - marker.size(), marker.size(), marker) == 0) {
+        result.log_dir = true;
+        result.out.resize(result.out.size() - marker.size());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +81,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = box.run(bin() + " " + c.args);
+        auto r = run_binary(box, c.args);
+        // Root could create the log directory without any warning, so look for it.
+        EXPECT_FALSE(r.log_dir);
         EXPECT_EQ(r.status, c.status);
         if (c.out_prefix.empty()) {
             EXPECT_EQ(r.out, "");
@@ -61,9 +96,9 @@
             EXPECT_TRUE(starts_with(r.err, c.err_prefix)) << r.err;
         }
     }
-    EXPECT_EQ(box.run(bin() + " --version").out, "zerun-server 0.7.10\n");
+    EXPECT_EQ(run_binary(box, "--version").out, "zerun-server 0.7.10\n");
     // The bounds of --lines are reported with the value and the range.
-    EXPECT_NE(box.run(bin() + " trim --file /tmp/x --lines 100001").err.find("100001 is not in 0..=100000"),
+    EXPECT_NE(run_binary(box, "trim --file /tmp/x --lines 100001").err.find("100001 is not in 0..=100000"),
               std::string::npos);
 }
 
@@ -72,14 +107,17 @@
     ZERUN_REQUIRE_SANDBOX();
     Sandbox box;
     // No cause: the message alone.
-    auto none = box.run(bin() + " trim --file /etc/passwd", 65534);
+    auto none = run_binary(box, "trim --file /etc/passwd", 65534);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Error: trim path is not allowed\n");
+    EXPECT_FALSE(none.log_dir);
 
     // One cause, indented by four blanks below "Caused by:".
-    auto one = box.run(bin() + " trim --file /tmp/missing.log", 65534);
+    auto one = run_binary(box, "trim --file /tmp/missing.log", 65534);
     EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, "");
+    EXPECT_FALSE(one.log_dir);
     EXPECT_EQ(one.err, "Error: You need write permission on the file to trim it\n\nCaused by:\n    File not found "
                        "/tmp/missing.log\n");
 }
@@ -88,18 +126,33 @@
 {
     ZERUN_REQUIRE_SANDBOX();
     Sandbox box;
-    auto r = box.run(bin() + " service; echo status=$?; test -e /var/log/zerun && echo log-dir-created || true", 65534);
+    auto r = run_binary(box, "service", 65534);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: The operation requires root privileges. Please run the program as root or with sudo.\n");
-    EXPECT_EQ(r.out, "status=1\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.log_dir);
 }
 
 TEST(Binary, NonRootRunsStartNoLogger)
 {
     ZERUN_REQUIRE_SANDBOX();
     Sandbox box;
-    auto r = box.run(bin() + " trim --file /tmp/none; test -e /var/log/zerun && echo log-dir-created || true", 65534);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+    const std::vector<std::string> cases = {
+        "trim --file /tmp/none",
+        "firewall show",
+        "credentials clear",
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args);
+        auto r = run_binary(box, args, 65534);
+        // The run must get to its final report: one that crashed or never started has no
+        // logger either.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(starts_with(r.err, "Error: ")) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+        EXPECT_FALSE(r.log_dir);
+    }
 }
 
 // A mistyped word says what was wrong; run as an unprivileged user, as an operator would.
@@ -121,8 +174,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = box.run(bin() + " " + c.args + "; echo status=$?", 65534);
-        EXPECT_EQ(r.out, "status=2\n");
+        auto r = run_binary(box, c.args, 65534);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.log_dir);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -149,8 +204,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = box.run(bin() + " " + c.args + "; echo status=$?", c.uid);
-        EXPECT_EQ(r.out, "status=1\n");
+        auto r = run_binary(box, c.args, c.uid);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
 }
